`TweenManager::Apply` works out where a path or shake stands, and how a rotation is interpolated, in the middle of the same switch that writes to the transform. `MakeShake` likewise buries the choice of the next shake direction inside the loop that builds the extremes. Following or checking any of this geometry means reading through record handling and transform writes as well. Rewrite these parts so that the geometry of turns, paths and shakes stands apart from the code that stores or applies it. Every tween must produce the values it does today, and a seeded shake must draw the same random numbers.

`Apply` has two jobs. It picks the setter that suits the kind of tween, and for paths and shakes it also computes, in place, the value that this setter receives. The path case walks the `lengths` array, finds a segment and interpolates along it before it reaches the short choice between `SetPosition` and its local counterpart. The shake case does the same kind of work with its evenly spaced points. The writes are trivial and the geometry is not, yet the two are interleaved in one switch.

`MakeShake` has the same problem on a smaller scale. Its loop computes the fade factor, stores an extreme, and then spends most of its body building a perpendicular frame, drawing two angles and rotating the reversed direction about an axis. That last part needs only the previous direction, the spread and the random stream. Nothing in it depends on the record or on the loop index, so it reads better as a function with exactly those inputs.

The natural place for this code is the unnamed namespace, where `SlerpShortest`, `RandomUnit` and `RoundHalfAway` already live. Private member functions would need declarations in the `TweenManager` header, and they would gain access to state that they do not need. Free functions with narrow parameters state their dependencies in the signature. I therefore want four of them: `OrientationAt` for rotation tweens, `NextShakeDirection` for building shakes, `PointOnPath` for paths and `ShakeOffset` for reading a shake back.

For the two rotation kinds, the present code repeats one choice: Euler mode calls an Euler setter with the interpolated angles, and the other mode calls a quaternion setter with `SlerpShortest`. In `Transform`, `SetEulerAngles` is defined inline as `SetRotation(EulerDegrees(degrees))`, and the local variant follows the same pattern. Computing the quaternion first and then calling the quaternion setter is thus the same operation. `OrientationAt` can make the choice once, and each case keeps only its own write.

`PointOnPath` takes the points, the running lengths and the fraction. Consider a start at the origin with waypoints (3, 0, 0) and (3, 4, 0). The lengths are 0, 3 and 7. At an eased fraction of 0.5, the present code gets a distance of 3.5, rejects the first segment because 3.5 is greater than 3, and takes the second with u = 0.5 / 4 = 0.125. The point is (3, 0.5, 0). The new function evaluates the same expressions in the same order, so it returns the same point.

Overshooting eases have to keep stopping at the ends of the path. With the same waypoints and an eased value of 1.1, the clamp reduces the fraction to 1, the distance is 7, and the second segment is selected with u = 1, which gives (3, 4, 0). The clamp moves into `PointOnPath` along with the search, because the rule belongs to the meaning of a position on the path rather than to the setter.

I considered replacing the linear search with `std::lower_bound`, since the lengths never decrease. For ordinary input it would find the same segment. It would not treat a NaN distance in the same way, though: today every `<=` comparison fails and the last point is used, whereas the binary search would settle on the first segment and interpolate with NaN. Speed is a separate question from structure, so the loop keeps its comparison and its fallback to the last point.

Two degenerate paths deserve care. A first waypoint equal to the start produces a zero-length segment, and the guard that sets u to 1 must move with the interpolation to avoid dividing zero by zero. A record without points currently leaves the transform untouched, because the case breaks before anything is written. That check stays in `Apply`: skipping a write is a decision for the caller, and `PointOnPath` can then simply require a path that is not empty.

An empty shake behaves differently. Its offset stays at zero, and the start pose is still written. `ShakeOffset` therefore returns a zero vector when there are no points, and no early break should appear in the shake case. The existing code after the calculation, which adds the offset to the stored start and applies snapping or composes a rotation, can remain exactly as it is.

The shake lookup has its own boundary to preserve. With four points and a fraction of 0.625, the scaled position is 2.5, so the index is 2 and the offset lies halfway between `points[1]` and `points[2]`. At fraction 1 the scaled position is 4, the `std::min` holds the index at 3, and u is 1, so the result is `points[3]`. For index 0 the previous point is the zero offset. `ShakeOffset` yields these same values, since only the names of the inputs differ.

The random stream is the most delicate part of the rewrite. `NextShakeDirection` has to draw the angle alpha first and theta second, as separate statements, so that the order is fixed. The loop also computes a next direction after storing the last extreme, although that direction is never used. Leaving out this final calculation would look like a saving, but it would skip two draws and alter every later shake from the same seed. The call therefore stays unconditional at the end of the loop body.

A few supporting details follow. The literal 3.14159265358979f appears in `RandomUnit`, in the conversion of `randomness` and in the draw of alpha, so I give it one name, `kHalfTurn`, with the same float value. The conversion keeps multiplying before it divides by 180. The new signatures mention `std::vector` and `std::size_t`, which justifies including their headers directly. The comment in `MakePath` that says `Apply` takes the last length as the total must name `PointOnPath` instead.

No caller has to change. `Apply`, `MakePath` and `MakeShake` keep their signatures, and the tween manager goes on calling them with the same records and fractions. The helpers have internal linkage, so nothing outside gains a new name to depend on. The cost is a few more functions to step through in a debugger, which I accept because each one has a single result.

Tests should go through the public tweens, since the helpers are not reachable from elsewhere. The useful cases are a linear path halfway along unequal segments, a path whose first waypoint is its start, and a path eased with overshoot. Rotations in both modes deserve coverage in world and local space, including an Euler turn beyond 360 degrees. For shakes, two successive runs from one seed should be compared with values recorded before the rewrite, because the second run would reveal a missing or reordered draw.

@@ -1,7 +1,10 @@
 // How each kind of tween turns its eased fraction into a value, and the start-up of paths and
-// shakes. Part of TweenManager, kept apart from the driving of the frame.
+// shakes. Part of TweenManager, kept apart from the driving of the frame. The geometry of turns,
+// paths and shakes is in free functions; the members store or apply what these return.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/tween/tween_manager.h"
@@ -11,6 +14,8 @@
 using detail::TweenKind;
 
 namespace {
+
+constexpr float kHalfTurn = 3.14159265358979f;  // pi: half a turn in radians
 
 // Spherical interpolation along the shorter arc. Since b and -b are the same orientation, a
 // negative dot product means the pair as given spans the long way round, and negating b picks the
@@ -28,17 +33,74 @@
   return glm::normalize(a * (std::sin((1.0f - t) * theta) / s) + b * (std::sin(t * theta) / s));
 }
 
+// Orientation of a rotation tween at the eased fraction e; `euler` holds the angles interpolated to
+// the same fraction. Euler mode can make whole turns, 0 to 720 being two, while the quaternion
+// branch covers at most half a turn.
+Quaternion OrientationAt(const detail::TweenRecord& r, const Vector3& euler, float e) {
+  if (r.rotateMode == RotateMode::Euler) return EulerDegrees(euler);
+  return SlerpShortest(r.qFrom, r.qTo, e);
+}
+
 // Evenly spread over the sphere, because a uniform height z with a uniform angle gives equal areas
 // equal chance. The max keeps rounding from handing sqrt a negative number.
 Vector3 RandomUnit(RandomSource& r) {
   const float z = r.Range(-1.0f, 1.0f);
-  const float phi = r.Range(0.0f, 2.0f * 3.14159265358979f);
+  const float phi = r.Range(0.0f, 2.0f * kHalfTurn);
   const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {s * std::cos(phi), s * std::sin(phi), z};
 }
 
 float RoundHalfAway(float v) {
   return static_cast<float>(std::lround(v));
+}
+
+// The direction of the extreme after the one along the unit vector dir: opposite to dir, turned by
+// up to `spread` radians about a random perpendicular axis. Always draws twice, the axis first.
+Vector3 NextShakeDirection(const Vector3& dir, float spread, RandomSource& r) {
+  const Vector3 helper = std::fabs(dir.x) < 0.9f ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 1.0f, 0.0f);
+  // u and w span the plane perpendicular to dir. The helper is never nearly parallel to dir,
+  // which would leave a cross product too short to normalize.
+  const Vector3 u = glm::normalize(glm::cross(dir, helper));
+  const Vector3 w = glm::cross(dir, u);
+  const float alpha = r.Range(0.0f, 2.0f * kHalfTurn);
+  const float theta = r.Range(0.0f, spread);
+  const Vector3 axis = u * std::cos(alpha) + w * std::sin(alpha);
+  const Vector3 back = -dir;
+  // Rotates back about axis; the two are perpendicular, so the rotation formula's third term
+  // drops out. A spread of 0 just flips the direction each time.
+  return glm::normalize(back * std::cos(theta) + glm::cross(axis, back) * std::sin(theta));
+}
+
+// The point at `fraction` of a path's length. `points` holds the start and then the waypoints, and
+// `lengths` the running distance to each of them; neither may be empty.
+Vector3 PointOnPath(const std::vector<Vector3>& points, const std::vector<float>& lengths, float fraction) {
+  // Distance travelled along the path. The clamp makes overshooting eases stop at the path's ends.
+  const float d = std::clamp(fraction, 0.0f, 1.0f) * lengths.back();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    // With lengths 0, 3, 7 and fraction = 0.5, d is 3.5, so the second segment is chosen and
+    // u = 0.5 / 4 = 0.125.
+    if (d <= lengths[i]) {
+      const float seg = lengths[i] - lengths[i - 1];
+      // A first waypoint equal to the start gives a zero-length segment; u = 1 avoids 0/0.
+      const float u = seg > 0.0f ? (d - lengths[i - 1]) / seg : 1.0f;
+      return points[i - 1] + (points[i] - points[i - 1]) * u;
+    }
+  }
+  return points.back();
+}
+
+// The offset of a shake at `fraction` of its time; zero for a shake without points.
+Vector3 ShakeOffset(const std::vector<Vector3>& points, float fraction) {
+  const std::size_t m = points.size();
+  if (m == 0) return Vector3(0.0f);
+  // Segment i runs from the previous point, or from zero offset, to points[i]. With m = 4 and
+  // fraction = 0.625, seg is 2.5, so the offset lies halfway between points[1] and points[2].
+  // At fraction = 1 the min holds i at 3 and u becomes 1.
+  const float seg = fraction * static_cast<float>(m);
+  const std::size_t i = std::min(static_cast<std::size_t>(seg), m - 1);
+  const float u = std::clamp(seg - static_cast<float>(i), 0.0f, 1.0f);
+  const Vector3 prev = i == 0 ? Vector3(0.0f) : points[i - 1];
+  return prev + (points[i] - prev) * u;
 }
 
 }  // namespace
@@ -62,18 +124,10 @@
       t->SetLocalScale(Vector3(v));
       break;
     case TweenKind::Rotate:
-      // Euler mode can make whole turns, 0 to 720 being two, while the quaternion branch covers at
-      // most half a turn.
-      if (r.rotateMode == RotateMode::Euler)
-        t->SetEulerAngles(Vector3(v));
-      else
-        t->SetRotation(SlerpShortest(r.qFrom, r.qTo, e));
+      t->SetRotation(OrientationAt(r, Vector3(v), e));
       break;
     case TweenKind::LocalRotate:
-      if (r.rotateMode == RotateMode::Euler)
-        t->SetLocalEulerAngles(Vector3(v));
-      else
-        t->SetLocalRotation(SlerpShortest(r.qFrom, r.qTo, e));
+      t->SetLocalRotation(OrientationAt(r, Vector3(v), e));
       break;
     case TweenKind::Value: {
       if (!r.set) break;
@@ -98,22 +152,7 @@
     case TweenKind::Path:
     case TweenKind::LocalPath: {
       if (r.points.empty()) break;
-      const float total = r.lengths.back();
-      // Distance travelled along the path. The clamp makes overshooting eases stop at the path's
-      // ends.
-      const float d = std::clamp(e, 0.0f, 1.0f) * total;
-      Vector3 p = r.points.back();
-      for (std::size_t i = 1; i < r.points.size(); ++i) {
-        // With lengths 0, 3, 7 and e = 0.5, d is 3.5, so the second segment is chosen and u = 0.5
-        // / 4 = 0.125.
-        if (d <= r.lengths[i]) {
-          const float seg = r.lengths[i] - r.lengths[i - 1];
-          // A first waypoint equal to the start gives a zero-length segment; u = 1 avoids 0/0.
-          const float u = seg > 0.0f ? (d - r.lengths[i - 1]) / seg : 1.0f;
-          p = r.points[i - 1] + (r.points[i] - r.points[i - 1]) * u;
-          break;
-        }
-      }
+      const Vector3 p = PointOnPath(r.points, r.lengths, e);
       if (r.kind == TweenKind::Path)
         t->SetPosition(p);
       else
@@ -122,18 +161,7 @@
     }
     case TweenKind::ShakePosition:
     case TweenKind::ShakeRotation: {
-      const std::size_t m = r.points.size();
-      Vector3 offset(0.0f);
-      if (m > 0) {
-        // Segment i runs from the previous point, or from zero offset, to points[i]. With m = 4
-        // and e = 0.625, seg is 2.5, so the offset lies halfway between points[1] and points[2].
-        // At e = 1 the min holds i at 3 and u becomes 1.
-        const float seg = e * static_cast<float>(m);
-        const std::size_t i = std::min(static_cast<std::size_t>(seg), m - 1);
-        const float u = std::clamp(seg - static_cast<float>(i), 0.0f, 1.0f);
-        const Vector3 prev = i == 0 ? Vector3(0.0f) : r.points[i - 1];
-        offset = prev + (r.points[i] - prev) * u;
-      }
+      const Vector3 offset = ShakeOffset(r.points, e);
       if (r.kind == TweenKind::ShakePosition) {
         // Offsets are added to the stored start, not the current position, so they never
         // accumulate.
@@ -158,8 +186,8 @@
   // adds another start point, so this must run once per set of waypoints.
   r.points.insert(r.points.begin(), start);
   r.lengths.resize(r.points.size());
-  // Entries are running distances from the start, and Apply takes the last as the total. The first
-  // is set explicitly because resize keeps old contents.
+  // Entries are running distances from the start, and PointOnPath takes the last as the total. The
+  // first is set explicitly because resize keeps old contents.
   r.lengths[0] = 0.0f;
   for (std::size_t i = 1; i < r.points.size(); ++i)
     r.lengths[i] = r.lengths[i - 1] + glm::length(r.points[i] - r.points[i - 1]);
@@ -170,7 +198,7 @@
   // Vibrato 10 over 0.5 seconds gives 5 segments. The minimum of 2 guarantees at least one
   // extreme.
   const int n = static_cast<int>(std::clamp(wanted, 2L, 100000L));  // n segments, n - 1 extremes
-  const float spread = std::clamp(r.randomness, 0.0f, 180.0f) * 3.14159265358979f / 180.0f;
+  const float spread = std::clamp(r.randomness, 0.0f, 180.0f) * kHalfTurn / 180.0f;
   r.points.clear();
   Vector3 dir = RandomUnit(random_);
   for (int i = 0; i + 1 < n; ++i) {
@@ -178,19 +206,8 @@
     const float amp = r.fadeOut ? 1.0f - static_cast<float>(i + 1) / static_cast<float>(n) : 1.0f;
     // With n = 5 and fadeOut the factors are 0.8, 0.6, 0.4 and 0.2.
     r.points.push_back(dir * r.strength * amp);
-    // Next direction: opposite this one, turned by up to `spread` about a random perpendicular axis.
-    const Vector3 helper = std::fabs(dir.x) < 0.9f ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 1.0f, 0.0f);
-    // u and w span the plane perpendicular to dir. The helper is never nearly parallel to dir,
-    // which would leave a cross product too short to normalize.
-    const Vector3 u = glm::normalize(glm::cross(dir, helper));
-    const Vector3 w = glm::cross(dir, u);
-    const float alpha = random_.Range(0.0f, 2.0f * 3.14159265358979f);
-    const float theta = random_.Range(0.0f, spread);
-    const Vector3 axis = u * std::cos(alpha) + w * std::sin(alpha);
-    const Vector3 back = -dir;
-    // Rotates back about axis; the two are perpendicular, so the rotation formula's third term
-    // drops out. A spread of 0 just flips the direction each time.
-    dir = glm::normalize(back * std::cos(theta) + glm::cross(axis, back) * std::sin(theta));
+    // Also run after the last extreme: leaving out its draws would change every later shake of a seed.
+    dir = NextShakeDirection(dir, spread, random_);
   }
   // The closing zero brings the target back to its start pose at fraction 1.
   r.points.push_back(Vector3(0.0f));
